Some marker checks in the run tests can pass on a file left over from an earlier run. The test that loops over pictures without a size reads `dummy.~qv` after each run, but from the second picture on, the previous marker is still there. The test of errors during the holder's change handling does not check the marker at all after its second run. In both tests, the marker check should prove that the run just made wrote it. Running twice into the same folder must stay covered too, with the later report and marker replacing the earlier ones.

All runs within one test share the folder `dir`, and a run writes its marker `dummy.~qv` beside the report. In the loop over pictures without a size, every pass uses `dir / "r.txt"`, so every pass targets the same marker path. After each run the loop expects that file to contain exactly `"\r\n"`. Nothing removes the file between passes, so the check only shows that some run so far has written it.

Take the first two names, `empty.jpg` and `text.jpg`. The run for `empty.jpg` creates the marker with `"\r\n"`. Suppose the run for `text.jpg` then failed to write one. Under the present lines `ReadText` still returns the `"\r\n"` from the first run, and the check passes. With the marker removed first, there is no file left that could satisfy the comparison, so the second pass fails as it should. `ReadText` probably gives an empty text for a missing file; that is worth checking, but no plausible answer equals `"\r\n"`.

The report check does not have this weakness. Its expected text ends in `Tail(picture)`, which contains the picture's path, so a report from the previous name never matches. The marker has the same content for every picture, and only its absence before the run can tell one run's marker from another's.

The test with `x.res` and `x.inv` has the same problem in a different form. It confirms that the marker exists after the first run, but after the run for `x.inv` it looks at the exit code, the beeps and the report and says nothing about the marker. Simply adding a check there would be worthless, because the marker from the `x.res` run is still in the folder. The removal and the check have to come together. The expectation itself is safe: `RunQuorvel` writes the marker at every normal end, and this run already expects exit code 0.

The write-failure test already handles this correctly with a bare `unlink` before each run, and its comment explains why. I put that step into a fixture member, `RemoveMarker`, and use it in all three tests. It also expects the file to be gone afterwards, which the bare call does not, so a failed removal shows up there instead of silently weakening the next check. An already missing marker is fine, which matters for the first pass of each loop. I use `EXPECT_FALSE` because a fatal assertion inside a helper would only leave the helper, not the test.

I considered removing the marker inside `RunWith`, so that no test could forget it. I decide against that because it would make it impossible to run over an existing marker at all, and sharing the folder between runs is something the tests should be able to use. Overwriting the marker with some stale text before each run is another option, but it assumes more about how the driver opens the file than the present checks establish.

Removing the marker in the loop does have a cost. Today the loop also notices, by accident, a driver that appends to the marker, because the second pass would then read `"\r\n\r\n"`. I don't want to lose that, so I give it its own test, `LaterRunReplacesReportAndMarker`, which makes two runs with the same report path and removes nothing in between. The marker must still read `"\r\n"` after the second run.

That test also covers the report. The first run names a missing picture, `missing.bmp`, and the second a real 3 by 4 bitmap, `a.bmp`. The failure lines take 34 bytes and the size line takes 23, and the first path is 6 characters longer, so the first report is 17 bytes longer than the second. If the driver overwrote the file without truncating it, 17 old bytes would remain at the end and the full comparison would fail. I assert that the first report is longer, so that this premise cannot quietly disappear if someone renames the pictures. I also add the picture name to the loop's marker check, so that a failure says which pass it belongs to.

@@ -71,6 +71,14 @@
     return out;
   }
 
+  // Takes away the marker that an earlier run of the same test left in the folder, so that one
+  // found later was written by the next run. A marker that is not there is no error.
+  void RemoveMarker() {
+    const std::string marker = dir / "dummy.~qv";
+    unlink(marker.c_str());
+    EXPECT_FALSE(test::Exists(marker)) << marker;
+  }
+
   // The date and time are those of the fixture's clock, so this text fits only runs that leave the
   // clock unchanged. The picture name is expected exactly as it was passed, with its folder.
   static std::string Tail(const std::string& picture) {
@@ -110,6 +118,8 @@
   // extension and a missing folder.
   for (const char* name : {"empty.jpg", "text.jpg", "zero.bmp", "cursor.ico", "huge.bmp",
                            "missing.bmp", "pic.png", "noext", "dir.bmp/x"}) {
+    // The marker reads the same for every picture, so an older one would pass for this run's.
+    RemoveMarker();
     const std::string picture = dir / name;
     const RunOutcome r = RunWith({picture, dir / "r.txt"});
     // A picture without a size is still a completed run: the beep and the report tell of the
@@ -119,8 +129,26 @@
     EXPECT_EQ(test::ReadText(dir / "r.txt"),
               "\r\nEs ist ein FEHLER aufgetreten!\r\n" + Tail(picture))
         << name;
-    EXPECT_EQ(test::ReadText(dir / "dummy.~qv"), "\r\n");
-  }
+    EXPECT_EQ(test::ReadText(dir / "dummy.~qv"), "\r\n") << name;
+  }
+}
+
+TEST_F(Run, LaterRunReplacesReportAndMarker) {
+  // Nothing is removed between the two runs, so text kept from the first one would show.
+  const std::string missing = dir / "missing.bmp";
+  const std::string picture = dir / "a.bmp";
+  test::WriteBytes(picture, test::MakeBmp(3, 4));
+  const std::string expected = " width=\"3\" height=\"4\"\r\n" + Tail(picture);
+
+  RunWith({missing, dir / "r.txt"});
+  // Only a longer first report can leave a rest behind the second.
+  ASSERT_GT(test::ReadText(dir / "r.txt").size(), expected.size());
+  ASSERT_EQ(test::ReadText(dir / "dummy.~qv"), "\r\n");
+
+  const RunOutcome r = RunWith({picture, dir / "r.txt"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(test::ReadText(dir / "r.txt"), expected);
+  EXPECT_EQ(test::ReadText(dir / "dummy.~qv"), "\r\n");
 }
 
 TEST_F(Run, DateFromTheFirstReadingTimeFromTheSecond) {
@@ -177,7 +205,7 @@
   for (const auto& c : cases) {
     // The marker is written beside the report, so the second and third cases leave one in dir. It
     // must be gone before each run, or the check below would see an older one.
-    unlink((dir / "dummy.~qv").c_str());
+    RemoveMarker();
     const RunOutcome r = RunWith({dir / "a.bmp", c.report});
     EXPECT_EQ(r.ExitCode, 1) << c.report;
     EXPECT_EQ(r.Beeps, c.beeps) << c.report;
@@ -248,8 +276,11 @@
   EXPECT_FALSE(test::Exists(dir / "r1.txt"));
   EXPECT_TRUE(test::Exists(dir / "dummy.~qv"));
 
+  // The first run's marker must not stand in for the second's.
+  RemoveMarker();
   r = RunWith({dir / "x.inv", dir / "r2.txt"});
   EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(test::ReadText(dir / "dummy.~qv"), "\r\n");
   // The size had already been taken when SetTransparent threw, so this counts as success and there
   // is no beep.
   EXPECT_EQ(r.Beeps, 0);
